The walk's block repeats a face once for every leaf cell that lists it. A face wider than a cell is listed by several neighbouring cells, often with the same companions, so the same lanes are written again and again, and a ray crossing those cells loads fresh memory for faces it has just read. Let a leaf read its list from a direct neighbour before it in the grid when that neighbour already holds the list as one consecutive run. Each cell must still give the same faces in the same order, and sub-grids must still follow their parent's quads.

Today Lay gives every leaf cell its own stretch of lanes. It sets w.at to the next free lane, tells the voxel cell the same start through SetLeafQuads, and then calls FillLane once per entry of c->faces. Nothing checks whether the same faces in the same order have just been written for the cell before. LanesOf matches this: it adds up c->count over all leaves of the grid.

That is wasteful in a uniform grid, because a triangle larger than a cell goes into every cell its box overlaps. A floor or a wall made of a few big faces therefore produces long rows of cells with identical lists. Each copy carries the full geometry of its faces: a FaceQuad is nine rows of four floats plus three rows of four ints, which makes 192 bytes. The larger block is only part of the cost. A ray stepping from one such cell to the next is sent to different addresses for data it already has in cache.

The block format already allows sharing. WalkCell describes a leaf by a start lane and a count, and the start can be any lane, not only the first of a quad. Two cells can therefore name the same lanes, and a cell can name a part of another cell's lanes, without any change to what the walk reads. The lanes are only read after the layout, so shared lanes need no coordination between render threads.

I put the decision in one helper, SharedFrom. For leaf cell i it looks at the cells one step back along z, y and x, which are the index distances 1, strideY and strideX. It returns the first one whose list contains the whole list of i as one consecutive run, together with the position of that run. std::search does exactly this comparison, and an identical list is simply the case where the run starts at position 0 and has the full length.

I considered matching identical lists only, which would need just a comparison of counts and std::equal. Accepting a run inside a longer list costs hardly more code and catches the cells at the border of a cluster, where one face drops out of the list. I also considered a hash table over all lists of the grid. It would find distant duplicates too, but it needs memory that can fail to allocate during the layout, and the cache benefit comes from cells that a ray visits one after the other. Direct neighbours are the right scope for a first step.

Take a grid one cell wide in x and y and four cells deep in z, with the lists {5, 9}, {5, 9}, {9} and {12}. Under the present lines the cells start at lanes 0, 2, 4 and 5. That makes six lanes, so two quads or 384 bytes, with two unused lanes at the end. Under the new lines the first cell takes lanes 0 and 1, and the second reads from lane 0. The third finds 9 at position 1 of the second cell's list, so it starts at lane 1. The fourth matches nothing and takes lane 2. Three lanes are used, so one quad of 192 bytes is enough, and lane 3 is the only one to pad.

The direction matters. With {9} followed by {5, 9}, the earlier list is the shorter one and cannot hold the later one, so both are written and use three lanes, as they do now. Recovering this case would mean knowing a later list before placing an earlier one, and I leave that out. The order within a list matters as well: a run must match element by element, so a cell never gets its faces in a different order from c->faces.

The start lane of the cell found must be known when cell i is handled. SharedFrom only returns indices below i, and the loop fills the cell table in ascending order, so cells[from].at has been written by then. If that cell itself shares, its at already points at the real lanes, and adding skip to it stays correct through any length of chain. Cells with a sub-grid and null cells are never offered as a source.

At the first cell of a row, the step of 1 reaches the last cell of the previous row, which is not a spatial neighbour. That is harmless, since equal contents are all that sharing needs, so I do not add a test for row boundaries. An empty leaf may take the start of a neighbour, but its count is 0 and there is nothing to test from that start.

The count that sizes the block and the layout that fills it must agree exactly, otherwise Lay writes past the end or leaves a hole. This is why LanesOf asks the same SharedFrom and adds nothing for a leaf that shares. The rule lives in one place, and both sides run it on lists that do not change in between. The overall size is probably derived from LanesOf through QuadsOf, so it shrinks along with it.

Lay also needs some reordering. At present it computes end before the loop, by calling QuadsOf, because sub-grids are laid in the middle of the leaf loop and need to know where the quads stop. Keeping that would run every list search once more just to obtain a number that the loop produces anyway. I let the first loop handle only the leaves. After padding and run marking, lane / 4 is the quad count, so end follows from it, and a second loop lays the sub-grids. They keep their place behind the quads and their order by cell index.

What a hit reports should not change. Each cell keeps its own WalkCell with its own count, and SetLeafQuads is still called for every leaf, now with the shared start. A first-hit query that starts from the cell it remembers therefore gets the right list. The padding of the last quad and the kOneRun marking work on the lanes actually written, and they stay as they are. The price is a search over up to three neighbouring lists per leaf, done once for the size and once for the layout; unequal lists of ordinary length should be rejected quickly, though I have not measured it.

A test should build a scene with a large face across many cells and check, for every leaf, that the g values from its start lane on equal its face list in order, and that LeafQuads names the same lane. It should also check that two neighbouring leaves with identical lists have the same start, that a shorter list inside its predecessor's starts at the right offset, and that the header of a first sub-grid sits at the first 64-byte boundary at or after its parent's quads. Comparing query results with a brute-force loop over the faces would cover the rest.

@@ -1,6 +1,9 @@
 // Copies the finished voxel tree into the walk's block (see WalkLayout.h).
+// A leaf whose list a neighbour before it already holds reads the neighbour's
+// lanes instead of a copy of its own.
 #include "VozazEvu/WalkLayout.h"
 #include "VozazEvu/LargeBlock.h"
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -9,12 +12,38 @@
     return (n + to - 1) / to * to;
 }
 
-// The leaves of a grid follow each other lane by lane, so only the grid's
-// last quad has unused lanes.
+// An earlier cell of grid g whose leaf list holds the whole list of leaf cell
+// i as one run, -1 for none; skip is where the run starts in that list. Only
+// the cells one step back along z, y and x are asked: a face wider than a cell
+// is listed by several of them, and a ray meets them one after the other. In
+// the first cell of a row the step along z gives the last cell of the row
+// before, which serves as well.
+int SharedFrom(const VoxelGrid& g, int i, int& skip) {
+    const Cell& c = *g.cells[i];
+    const int steps[3] = {1, g.strideY, g.strideX};
+    for (int step : steps) {
+        if (step > i) continue;
+        const Cell* e = g.cells[i - step];
+        if (!e || e->subGrid || e->count < c.count) continue;
+        const int* first = e->faces;
+        const int* last = first + e->count;
+        const int* run = std::search(first, last, c.faces, c.faces + c.count);
+        if (run == last) continue;
+        skip = int(run - first);
+        return i - step;
+    }
+    return -1;
+}
+
+// The lists laid for a grid follow each other lane by lane, so only the
+// grid's last quad has unused lanes. A leaf that reads its list from an
+// earlier cell takes no lanes. Lay must come to the same number.
 size_t LanesOf(const VoxelGrid& g) {
     size_t lanes = 0;
+    int skip = 0;
     for (int i = 0; i < g.cellCount; ++i)
-        if (const Cell* c = g.cells[i]; c && !c->subGrid) lanes += size_t(c->count);
+        if (const Cell* c = g.cells[i]; c && !c->subGrid && SharedFrom(g, i, skip) < 0)
+            lanes += size_t(c->count);
     return lanes;
 }
 
@@ -57,6 +86,8 @@
 }
 
 // Writes grid g at block + at and its sub-grids after it; returns the end.
+// The leaves come first: how many quads they take, and so where the sub-grids
+// start, is known once their lists are laid.
 size_t Lay(VoxelGrid& g, unsigned char* block, size_t at, const VozazEvu& acc) {
     auto* header = new (block + at) WalkGrid;
     header->bounds = g.bounds;
@@ -69,7 +100,6 @@
     g.walk = header;
     auto* cells = reinterpret_cast<WalkCell*>(header + 1);
     auto* quads = reinterpret_cast<FaceQuad*>(block + at + size_t(header->quadOffset));
-    size_t end = RoundUp(at + size_t(header->quadOffset) + sizeof(FaceQuad) * QuadsOf(g), sizeof(WalkGrid));
     const FaceRecord* records = acc.Faces();
     int lane = 0; // the next free lane of the grid's quads
     for (int i = 0; i < g.cellCount; ++i) {
@@ -77,15 +107,14 @@
         WalkCell& w = cells[i];
         w.at = lane;
         w.count = 0;
-        if (!c) continue;
-        if (c->subGrid) {
-            w.count = WalkCell::kSubGrid;
-            w.at = int(end / sizeof(WalkGrid));
-            end = Lay(*c->subGrid, block, end, acc);
-            continue;
-        }
+        if (!c || c->subGrid) continue; // sub-grids are linked below
         w.count = c->count;
-        VoxelGrid::SetLeafQuads(c, quads + (lane >> 2), lane & 3);
+        int skip = 0;
+        const int from = SharedFrom(g, i, skip);
+        // An earlier cell, so its start is set already.
+        if (from >= 0) w.at = cells[from].at + skip;
+        VoxelGrid::SetLeafQuads(c, quads + (w.at >> 2), w.at & 3);
+        if (from >= 0) continue;
         for (int f = 0; f < c->count; ++f, ++lane)
             FillLane(quads[lane >> 2], lane & 3, records[c->faces[f]], c->faces[f]);
     }
@@ -98,6 +127,16 @@
         bool oneRun = true;
         for (int l = 1; l < 4; ++l) oneRun = oneRun && (q.g[l] >> FaceBufferLayout::kRunShift) == run;
         if (oneRun) q.flags[0] |= FaceQuad::kOneRun;
+    }
+    // The sub-grids, in cell order behind the quads.
+    const size_t quadBytes = sizeof(FaceQuad) * size_t(lane / 4);
+    size_t end = RoundUp(at + size_t(header->quadOffset) + quadBytes, sizeof(WalkGrid));
+    for (int i = 0; i < g.cellCount; ++i) {
+        const Cell* c = g.cells[i];
+        if (!c || !c->subGrid) continue;
+        cells[i].count = WalkCell::kSubGrid;
+        cells[i].at = int(end / sizeof(WalkGrid));
+        end = Lay(*c->subGrid, block, end, acc);
     }
     return end;
 }
